The soak benchmark reports the host's resident memory at warm, at the end and at its highest, and the drift from warm to the highest. One high sample sets the drift, so a brief peak and a steady leak can give the same percentage, and reading the drift as a leak rate is guesswork. The soak should also report how fast resident memory grows from the warm point on, in KB a minute, judged from all samples from there on, along with how many samples that rests on. The existing counters keep their names and values.

The purpose of the soak is to show whether the host's memory stays flat under load. Today each memory sample goes into `last`, the first one taken after a tenth of the run becomes `warm`, and from then on `highest` keeps the maximum. The report gives these three values and `rss_drift_pct`, which is `highest - warm` as a percentage of `warm`. Everything between the warm sample and the last one is lost unless it happens to be the maximum.

This makes the drift a weak sign of a leak, because a maximum cannot tell one unusual sample from a trend. Take a run of 60 seconds with samples at roughly 10, 15 and so on up to 60 seconds, with a warm value of 50000 KB. If memory rises by 50 KB at every sample, it ends at 50500 KB and the drift is 1 percent. If memory stays at 50000 KB except for a single sample of 50500 KB at 35 seconds, the drift is also 1 percent. Only `rss_end_kb` differs between these two runs.

Dividing `last - warm` by the time between them would be the shortest way to a rate, but it depends on just two samples. If the single high value falls on the last sample instead, that calculation gives 500 KB over 50 seconds, or 600 KB a minute, exactly as for the steady rise. I therefore want a figure that every sample from warm onwards contributes to, and the slope of a least-squares line is the ordinary choice.

With the slope, the steady rise gives 600 KB a minute. The single peak at 35 seconds gives 0, because it lies at the mean of the sample times and pulls the line neither up nor down. The peak on the last sample gives about 273 KB a minute, well below the steady leak although both runs end at the same value. The slope is not immune to an outlier, but it weighs one against the rest of the run.

The host runs inside the benchmark process, so whatever the benchmark stores counts towards the resident memory it measures. A vector of samples would be tiny, but it would still grow during the measurement, and there is no need for it. A small class, `MemoryTrend`, keeps the two means and two running sums, which is enough for the slope and has a fixed size. Updating around the running mean also avoids subtracting large, nearly equal sums of squares, which matters when the values are tens of thousands of KB and the changes are small.

The samples have to start at the warm one, since memory taken while the members settle in would look like growth. The condition `warm != 0` that already guards `highest` marks exactly that range, so the trend is fed in the same place, after `warm` may have been set from the current sample. The warm sample is thus the first point of the line. `elapsed` is already computed there in seconds, so the sampling itself does not change.

Short runs need care. With one sample there is no spread in time, and the division would be 0 by 0, so `KbPerMinute` returns 0 unless the spread is positive. A 0 from too few samples looks the same as a flat line, which is why the sample count is reported as `rss_samples` next to `rss_growth_kb_min`. A count of 0 or 1 says that the growth figure means nothing, and a small count says that it is mostly noise. The header comment explains this, because whoever passes a short `--duration` needs to know it.

I considered turning the figure into a pass or fail limit, but the code offers no basis for a threshold, and a soak that fails on allocator noise would soon be ignored. Reporting the number leaves the judgement to the reader. The existing `rss_` counters are computed as before, so anything that reads them by name gets the same values, and the two new counters only add to the report.

If the arithmetic gets a test, it should pin down a few small cases. Samples of 50000 KB at 10 seconds and 50050 KB at 15 seconds must give 600 KB a minute, since the spread becomes 12.5, the shared sum 125, and their quotient is 10 KB a second. A falling series must give a negative slope, which is a legitimate result when the system takes pages back. One sample, or none, must give 0 with the matching count.

@@ -3,7 +3,12 @@
 // Reports relays lost, the relay latency, and the host process's resident
 // memory sampled every 5 s: its value once the members have joined and run
 // for a tenth of the time (warm), at the end, and the highest, with the drift
-// from warm in percent. Needs X: $DISPLAY or a private Xvfb.
+// from warm in percent. One high sample is enough to raise the drift, so the
+// growth from warm on is reported too, in KB a minute: the slope of the
+// straight line that fits those samples best, with the number of samples it
+// rests on. With fewer than two samples the growth is given as 0, and with
+// only a few (a short run) it is mostly noise.
+// Needs X: $DISPLAY or a private Xvfb.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +26,35 @@
 using namespace crewmap::bench;
 
 long g_seconds = 60;
+
+// The least-squares line through memory samples. Only running means and sums
+// are kept, not the samples: the host shares this process, so storing them
+// would add to the memory being measured.
+class MemoryTrend {
+ public:
+  // A sample of `kb` taken `seconds` into the run.
+  void Add(double seconds, long kb) {
+    ++samples_;
+    const double n = static_cast<double>(samples_);
+    const double value = static_cast<double>(kb);
+    const double fromMean = seconds - meanSeconds_;
+    meanSeconds_ += fromMean / n;
+    meanKb_ += (value - meanKb_) / n;
+    spread_ += fromMean * (seconds - meanSeconds_);
+    shared_ += fromMean * (value - meanKb_);
+  }
+  long Samples() const { return samples_; }
+  // The slope of the line (negative when memory shrinks); 0 until there are
+  // samples from two different times.
+  double KbPerMinute() const { return spread_ > 0 ? 60.0 * shared_ / spread_ : 0; }
+
+ private:
+  long samples_ = 0;
+  double meanSeconds_ = 0;
+  double meanKb_ = 0;
+  double spread_ = 0;  // sum of squared distances from the mean time
+  double shared_ = 0;  // sum of time distance times memory distance
+};
 
 void BM_Soak(benchmark::State& state) {
   const int seconds = static_cast<int>(std::max(1L, g_seconds));
@@ -41,6 +75,7 @@
       done = true;
     });
     long warm = 0, highest = 0, last = 0;
+    MemoryTrend trend;  // the samples from warm on
     auto nextSample = Clock::now();
     host.RunUntil([&] { return done.load(); }, 100, [&] {
       if (startedNs == 0 || Clock::now() < nextSample) return;
@@ -48,7 +83,10 @@
       last = ResidentKb();
       const double elapsed = static_cast<double>(NowNs() - startedNs) / 1e9;
       if (warm == 0 && elapsed >= seconds / 10.0) warm = last;
-      if (warm != 0) highest = std::max(highest, last);
+      if (warm != 0) {
+        highest = std::max(highest, last);
+        trend.Add(elapsed, last);
+      }
     });
     thread.join();
     for (auto& m : members) ::close(m.fd);
@@ -69,6 +107,8 @@
     state.counters["rss_end_kb"] = static_cast<double>(last);
     state.counters["rss_max_kb"] = static_cast<double>(highest);
     state.counters["rss_drift_pct"] = warm ? 100.0 * static_cast<double>(highest - warm) / static_cast<double>(warm) : 0;
+    state.counters["rss_growth_kb_min"] = trend.KbPerMinute();
+    state.counters["rss_samples"] = static_cast<double>(trend.Samples());
   }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
